In the plan view, the circle under the profile's cursor shows where a point lies, but not which way the track goes from there. On out-and-back routes and loops this is hard to tell. Show the direction of travel at the circle wherever the connected track leads on out of it.

The cursor mark is a circle of `kPlanCursorRadius`, 5 pixels, around the mapped point, and nothing in it depends on the points that follow. Where a track returns along the same road, the outward and the homeward point give the same circle at the same pixel. The profile has its order from left to right, but the plan has none, so the direction has to be drawn with the mark.

The obvious source of a direction is the next point, but that is a poor one here. Neighbouring points often map to the same pixel or to one beside it, so the line would vanish or jump between a few coarse angles. I therefore look ahead to the first later point that lies more than the circle's radius away. With the cursor at (50, 50) and later points at (52, 50), (54, 51) and (58, 50), the first two are about 2 and 4.1 pixels away and are passed over, while the third is 8 pixels away and sets the direction. Today only the circle appears; with the change, a line from (55, 50) to (61, 50) joins it. It starts on the circle, so the inside stays clear.

The search must not cross a gap. A point with `StateRunStart` begins a run that is not connected to the one before, so a line towards it would show a movement that was never recorded. The search stops there and at the end of the points. If no point outside the circle is found by then, for example at the last point of the track, the circle stands alone as it does now. The search uses `m_projection` directly, as the circle does, so moving the cursor does not fill the per-point cache. A long stop makes the search walk more points in each paint, but each costs only one mapping, which I accept.

A test should pin down a straight eastward track with the line to the right of the circle, the same track reversed with the line to the left, and a cursor just before a run start with the circle alone. The SVG that the window saves is probably drawn by separate code, so it still has to be checked whether the direction is wanted there too.

@@ -12,6 +12,27 @@
 #include "qt/MarkPen.h"
 #include "qt/ProfileImage.h"
 #include "ui/CProfileWnd.h"
+
+namespace {
+
+constexpr int kHeadingLength = 6;  // pixels the heading line reaches out of the cursor circle
+
+/// From the cursor's point to the first later one of its run outside the cursor circle: nearer
+/// ones give no steady direction. None when the run ends before.
+std::optional<QLineF> HeadingFrom(const TrackPoint* points, std::size_t count, std::size_t cursor,
+                                  const PlanProjection& projection) {
+    const PlotPoint from = projection.Map(points[cursor]);
+    for (std::size_t i = cursor + 1; i < count && points[i].state != StateRunStart; ++i) {
+        const PlotPoint to = projection.Map(points[i]);
+        const QLineF line(from.x, from.y, to.x, to.y);
+        if (line.length() > kPlanCursorRadius) {
+            return line;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 CPlanArea::CPlanArea(CProfileWnd& owner) : m_owner(owner) {
     setObjectName(QStringLiteral("PlanArea"));
@@ -104,5 +125,12 @@
         const PlotPoint p = m_projection->Map(points[*cursor]);
         painter.setPen(MarkPen(kPlanCursorStyle));
         painter.drawEllipse(QPoint(p.x, p.y), kPlanCursorRadius, kPlanCursorRadius);
+        if (auto heading = HeadingFrom(points, count, *cursor, *m_projection)) {
+            // The line starts on the circle, so that the inside stays clear.
+            heading->setLength(kPlanCursorRadius);
+            const QPointF start = heading->p2();
+            heading->setLength(kPlanCursorRadius + kHeadingLength);
+            painter.drawLine(start, heading->p2());
+        }
     }
 }
